The alignment tests check what one switch-off of registration does to the time list, but not what the next one does. Registration can be switched off more than once in a race, and the passing list may be edited in between. Please have the tests follow each example through a second alignment a moment later. They should show that placeholder records keep their first time, that a correction held back by a wrong neighbour is made later, and what edits between two alignments lead to. Two moments a minute apart must be distinguishable in the comparison.

`SwitchOff` on `TRaceTiming` brings the time list in step with the passing list each time registration ends, and `SwitchOn` can start registration again. So `AlignTimeRecords` probably meets its own output quite often during a race, along with whatever the operator typed in between. The examples here run it once per case, with `kNow` as the moment, and compare with `After`. Nothing in that loop says what a further run does to the result.

That gap matters most for two kinds of entry. A placeholder gets the moment of the alignment as its time, and a later alignment must not stamp it again. A correction can also be refused on the first run and become possible on the next, because the first run changed the neighbour that stood in the way. Both are consequences of the rules that are easy to break without any single-run example noticing.

The case about the next entry differing from the next line shows the second kind. The lines are "5", "12", "8" and the entries are "5", "21", "7". On the first run "21" stays, because the entry below it reads "7" while the line below reads "8", and then "7" becomes "8" on the last line. The list is now "5", "21", "8". On a second run the entry below "21" matches its line, so "21" becomes "12" and keeps time 2. Alignment is therefore not idempotent here, and a blanket check that a second run changes nothing would be wrong.

I therefore give `TCase` two trailing fields. `LinesAgain` holds the passing list as it stands at the second alignment, and `Again` holds the time list expected after it. Empty means unchanged in both: the same lines, or the same entries as `After`. Both have default member initializers, so the rows that say nothing about a second run stay as they are and still get a check, namely that their result is stable. The limit of this convention is that a row cannot describe a passing list emptied in between, and I accept that for the sake of short rows.

The alternative is a separate table for repeated runs. It would repeat the lines, the starting entries and the first result of several existing rows, and a new single-run example would not automatically be followed into a second run. Keeping one table makes the second check the default for any row somebody adds later. A separate test loops over it, so a failure tells at once whether the first or the second alignment went wrong.

The second run needs its own moment, and I take `kLater`, one minute after `kNow`. That exposes a weakness in `Describe`: it streams `PassTime` with the default precision of six significant digits. `kNow` is 45424.75 and prints as 45424.8, while `kLater` is about 45424.7507 and prints as 45424.8 too. A placeholder wrongly stamped again would then compare equal to a correct one. Setting the precision to `max_digits10` of `TDateTime`, which is 17 for a double, makes the two print differently. Small times such as 1 or 2 still print as plain "1" and "2".

The higher precision also tightens the first-run comparison, since it goes through the same `Describe`. That should be safe: times are either copied from the entry or taken from the `now` argument, and the header describes a new record as a record of `now`. Neither path should do arithmetic on the value, so the strings should agree digit for digit.

For placeholders I add a row in which both effects meet. The lines are "3", "5", "12", "7", and the entries are "5", "21", "6", recorded for lines 1, 2 and 3. The first run inserts "3" with `kNow`, leaves "21" because "6" below it does not match "7", and then turns "6" into "7". The second run corrects "21" to "12", and the placeholder must still carry `kNow` although the call was given `kLater`.

Three more rows edit the list between the runs. In the first, a placeholder "3" is retyped as "4" and should keep its `kNow` time, just as a real passing keeps its own. In the second, a surplus entry has gone and "7" has moved up to index 1 while its record still names line 3. Retyping that line as "8" leaves the entry at "7", because the record does not belong to the line where it now stands and the list is no longer than the passing list. That is perhaps not what an operator would hope for, but it is what the rules give, so it should be on record rather than be a surprise.

The third such row appends the line "9" after an aligned list of two entries. The list has no entry at that index to compare with, so nothing is inserted and the result stays at two entries. The existing row about a record moving to its new entry also gets a second step: its line "3" is retyped as "4", and the moved record, with time 3, lap 2 and reserved value 77, should survive that correction intact.

The held-back correction deserves more than one step, because a run of neighbouring mistakes takes several alignments. A separate test starts with the entries "11" to "14" against the lines "1" to "4". On each run only the last wrong entry can be corrected: the others are compared with a neighbour that is still wrong when their turn comes. So the first run gives "11", "12", "13", "4", the second gives "11", "12", "3", "4", and the fourth completes the list. The test checks the whole list after every run, which pins both the order and the pace. An implementation that walked upwards from the bottom would fix all four at once and fail here.

The test that inserts one entry per line is the strongest placeholder case, with four placeholders in one run. I hold its expected text in a local string and compare with it twice, once after the first run and once after a run at `kLater`. The original comparison stays, and the second one shows that none of the four is stamped again or inserted twice.

The second-run expectations are derived from the comment on `AlignTimeRecords` and the single-run examples, not from new behaviour, so the program itself needs no change. I deliberately leave out a wrong neighbour in a list longer than the passing list, because those rules do not clearly settle whether correction or removal comes first there. Pinning an answer to that would be a guess, and it belongs with a decision about the rule itself.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr TDateTime kNow = 45424.75; // the moment registration is switched off
+constexpr TDateTime kLater = kNow + 1.0 / (24 * 60); // a minute on, when it is switched off once more
 
 // An entry as the tables write it: text, then the record's line index, time and lap; line -1 means no record.
 struct TEntry {
@@ -31,6 +32,8 @@
 
 std::string Describe(const TTimeList& list) {
     std::ostringstream out;
+    // Every digit of a time, or kNow and kLater would read the same.
+    out.precision(std::numeric_limits<TDateTime>::max_digits10);
     for (const auto& entry : list) {
         out << entry.Text.toStdString();
         if (entry.Record)
@@ -48,6 +51,10 @@
     QStringList Lines;
     std::vector<TEntry> Before;
     std::vector<TEntry> After;
+    // The second alignment, at kLater: the passing list as it stands by then (empty: still Lines) and the time list
+    // that comes out (empty: still After).
+    QStringList LinesAgain = {};
+    std::vector<TEntry> Again = {};
 };
 
 // Times 1, 2, 3 ... stand for the moments the passings were taken, so a kept time is easy to follow.
@@ -63,11 +70,36 @@
     {"no correction when the next entry differs from the next line",
      {"5", "12", "8"},
      {{"5", 0, 1, 1}, {"21", 1, 2, 1}, {"7", 2, 3, 1}},
-     {{"5", 0, 1, 1}, {"21", 1, 2, 1}, {"8", 2, 3, 1}}},
+     {{"5", 0, 1, 1}, {"21", 1, 2, 1}, {"8", 2, 3, 1}},
+     {},
+     {{"5", 0, 1, 1}, {"12", 1, 2, 1}, {"8", 2, 3, 1}}},
     {"untimed lines in front get placeholder records",
      {"3", "9", "5", "12"},
      {{"5", 2, 1, 1}, {"12", 3, 2, 1}},
      {{"3", 0, kNow, 0}, {"9", 1, kNow, 0}, {"5", 2, 1, 1}, {"12", 3, 2, 1}}},
+    {"placeholder keeps its time while a held-back correction is made",
+     {"3", "5", "12", "7"},
+     {{"5", 1, 1, 1}, {"21", 2, 2, 1}, {"6", 3, 3, 1}},
+     {{"3", 0, kNow, 0}, {"5", 1, 1, 1}, {"21", 2, 2, 1}, {"7", 3, 3, 1}},
+     {},
+     {{"3", 0, kNow, 0}, {"5", 1, 1, 1}, {"12", 2, 2, 1}, {"7", 3, 3, 1}}},
+    {"placeholder whose line is corrected later keeps its time",
+     {"3", "5"},
+     {{"5", 1, 1, 1}},
+     {{"3", 0, kNow, 0}, {"5", 1, 1, 1}},
+     {"4", "5"},
+     {{"4", 0, kNow, 0}, {"5", 1, 1, 1}}},
+    // The entry that moved up still names its old line, so it does not count as recorded for the line it stands at.
+    {"entry moved up by a removal is not corrected later",
+     {"5", "7"},
+     {{"5", 0, 1, 1}, {"X", 2, 2, 1}, {"7", 3, 3, 1}},
+     {{"5", 0, 1, 1}, {"7", 3, 3, 1}},
+     {"5", "8"}},
+    {"line added at the end later gets no entry",
+     {"5", "12"},
+     {{"5", 0, 1, 1}, {"12", 1, 2, 1}},
+     {{"5", 0, 1, 1}, {"12", 1, 2, 1}},
+     {"5", "12", "9"}},
     {"surplus entry is removed",
      {"5", "7"},
      {{"5", 0, 1, 1}, {"X", 2, 2, 1}, {"7", 3, 3, 1}},
@@ -75,7 +107,9 @@
     {"a later record for the line moves to its new entry",
      {"3", "5", "12"},
      {{"5", 1, 1, 1}, {"12", 2, 2, 1}, {"3", 0, 3, 2, 77}},
-     {{"3", 0, 3, 2, 77}, {"5", 1, 1, 1}, {"12", 2, 2, 1}}},
+     {{"3", 0, 3, 2, 77}, {"5", 1, 1, 1}, {"12", 2, 2, 1}},
+     {"4", "5", "12"},
+     {{"4", 0, 3, 2, 77}, {"5", 1, 1, 1}, {"12", 2, 2, 1}}},
     {"empty passing list", {}, {{"5", 0, 1, 1}, {"21", 1, 2, 1}}, {{"5", 0, 1, 1}, {"21", 1, 2, 1}}},
     {"empty time list", {"5", "12"}, {}, {}},
     {"entries beyond the last line are not examined",
@@ -121,12 +155,40 @@
     }
 }
 
+TEST(AlignTimeRecords, ExamplesAlignedAgain) {
+    // Registration can be switched off more than once in a race, with or without edits in between.
+    for (const auto& c : kCases) {
+        TTimeList list = MakeList(c.Before);
+        AlignTimeRecords(list, TStringListLines(c.Lines), kNow);
+        const QStringList& lines = c.LinesAgain.isEmpty() ? c.Lines : c.LinesAgain;
+        const std::vector<TEntry>& expected = c.Again.empty() ? c.After : c.Again;
+        AlignTimeRecords(list, TStringListLines(lines), kLater);
+        EXPECT_EQ(Describe(list), Describe(MakeList(expected))) << c.Name;
+    }
+}
+
+TEST(AlignTimeRecords, NeighbouringCorrectionsTakeOneAlignmentEach) {
+    // Only the last wrong entry has nothing wrong below it, so each alignment corrects one, from the bottom up.
+    const QStringList lines{"1", "2", "3", "4"};
+    const std::vector<TEntry> corrected{{"1", 0, 1, 1}, {"2", 1, 2, 1}, {"3", 2, 3, 1}, {"4", 3, 4, 1}};
+    std::vector<TEntry> expected{{"11", 0, 1, 1}, {"12", 1, 2, 1}, {"13", 2, 3, 1}, {"14", 3, 4, 1}};
+    TTimeList list = MakeList(expected);
+    for (std::size_t i = corrected.size(); i-- > 0;) {
+        expected[i] = corrected[i];
+        AlignTimeRecords(list, TStringListLines(lines), kNow);
+        EXPECT_EQ(Describe(list), Describe(MakeList(expected))) << "line " << i;
+    }
+}
+
 TEST(AlignTimeRecords, RunsOncePerLineWhateverItInserts) {
     // Every line lacks an entry of its own: each pass inserts one, and the loop still ends after n lines.
     const QStringList lines{"1", "2", "3", "4", "5"};
     TTimeList list = MakeList({{"5", 4, 1, 1}});
     AlignTimeRecords(list, TStringListLines(lines), kNow);
-    EXPECT_EQ(Describe(list),
-              Describe(MakeList(
-                  {{"1", 0, kNow, 0}, {"2", 1, kNow, 0}, {"3", 2, kNow, 0}, {"4", 3, kNow, 0}, {"5", 4, 1, 1}})));
+    const std::string aligned = Describe(MakeList(
+        {{"1", 0, kNow, 0}, {"2", 1, kNow, 0}, {"3", 2, kNow, 0}, {"4", 3, kNow, 0}, {"5", 4, 1, 1}}));
+    EXPECT_EQ(Describe(list), aligned);
+    // By the second alignment no line lacks an entry, so none gets a record of that moment.
+    AlignTimeRecords(list, TStringListLines(lines), kLater);
+    EXPECT_EQ(Describe(list), aligned);
 }
